The share panel draws a QR code of the key, but the copy button puts only the text on the clipboard, and the code itself can't be selected. Someone who wants to send the code has to take a screenshot. Please let users copy the QR code as a picture from a second button next to the existing one, with the same confirmation tip. The picture should be large enough to scan and stay readable on a dark chat background. When the key gives no QR code, don't offer this. Copying the text should work as it does today.

The panel gives the user two things to share, the text and the QR code, but only the text has a way out. `copyClick` passes `shareText()` to `copyToPasteboard`, which takes one text, and then shows the tip "Copy Success". The content view is set to `Qt::NoTextInteraction`, so the user can't select the code and copy it by hand either. What remains is a screenshot, which depends on the screen's density and usually has to be cropped.

The obvious shortcut is to put `qrCodeImage_` on the clipboard as it is. I decide against this because that image is made for the text layout. Its code is `kQrSide * scale` pixels wide, which is only 100 pixels at a device pixel ratio of 1. If a code spans 37 modules including its quiet zone, that leaves about 2.7 pixels per module, which a chat program's rescaling can easily blur.

That image also contains the gaps that keep the text away from the code. With `kQrGapLeft` at 10 and `kQrGapBelow` at 4, it measures 110 by 104 at a scale of 1, with the code pushed to the right. Pasted elsewhere, it would look off centre. The gap pixels are clear as well, so the receiver's background would show through directly beside the code.

So I draw a separate picture for sending, from the same key and with the same `VmQrCode` class. The code is 600 pixels wide with a margin of 50 on every side, which makes a square of 700 by 700. The size is fixed and doesn't depend on the sender's screen, because nobody knows what screen the picture ends up on. The same 37-module code now gets about 16.2 pixels per module.

The margin is there for dark backgrounds. Scanners need light space around a code, and four modules is the usual recommendation. `VmQrCode` draws a quiet zone of two modules, so the margin has to supply about two more. The worst case is the smallest code, with 21 modules, or 25 with the quiet zone. There a module is 24 pixels wide, and 50 pixels add slightly more than two modules.

The picture also has to be opaque. `toImage` leaves the pixels outside its rounded square clear, and some programs turn clear pixels black when they paste. Converting directly to a format without alpha carries the same risk, because transparent pixels tend to come out black. I therefore fill an RGB32 image with white and paint the code over it with a `QPainter`. I end the painter explicitly, so that the image is no longer being painted on when it is returned.

I considered putting the text and the picture on the clipboard together from the existing button. The receiving program would then decide which of the two it takes, and the user could not predict what a paste produces. It would also change what the present button does. A second button keeps the two choices apart and leaves `copyToPasteboard(shareText())` alone. The picture goes through `QClipboard::setImage`, since the shared clipboard function accepts only text.

There is room for the second button in the existing row. The copy button starts at x 20 and is 180 wide, so its right edge is at 200. After a gap of 20 the new button starts at 220, and with an inset of 20 at the right of the 400-wide panel it is 160 wide. Both use the same top and the height of 38. For a box at y 70 that top is 260, exactly where the copy button stands today. I compute the left edge from the copy button's geometry, so the two can't overlap if its width changes later.

An empty key produces no code, and `addQrCode` already returns early when the image is null. A button that copies a picture would then be pointless, or would hand over a blank white square. The constructor therefore creates it only when `qrCodeImage_` is not null, and this check has to come after `addQrCode` has run. The same condition covers any other text that can't be encoded. In those cases the panel has the one button it has now.

The button doesn't need a member in the class. It is a child of the panel view, which owns and deletes it, and its click handler needs only the key, which the lambda holds by value. The helpers can therefore stay in the unnamed namespace, and the class interface remains as it is. I give the button an object name, so that a test can find it below `bgView()`. The picture is drawn on the click, because most people who open the panel will probably never ask for it.

Both buttons should confirm in the same words, so the tip moves into a small helper that `copyClick` calls too. Its text is still "Copy Success", and for the text button the order is still clipboard first, then tip. Two comments also need care. The one beside `NoTextInteraction` speaks of "the button", which becomes ambiguous once there are two. The one at the early return should say that the missing code also means there is no button for the picture.

As an example, take a panel with a non-empty key on a screen with a ratio of 1. Today the only thing it can put on the clipboard is the share text. With the new button, a click leaves a 700 by 700 image there, with opaque white corners and the code in the middle. A click on the old button afterwards replaces the image with the share text. With an empty key, the object name finds nothing and the text button still copies its text.

A test should pin down these points. After a click on the new button, the clipboard image has the expected size, no alpha channel, a white pixel at (0, 0) and some dark pixels inside the margin. The button's geometry should be x 220, width 160, with the same top and height as `copyBtn()`. An empty key should give no such button, and `copyClick` should still put exactly `shareText()` on the clipboard. Whether a phone reads the pasted picture on a dark background is best checked once by hand.

@@ -4,11 +4,16 @@
  * so copying reads it back from there instead of putting it together again. The QR code is
  * inserted into that same text document as a floating image, which is why the text has to be set
  * before it.
+ *
+ * A second button copies the QR code as a picture. That picture is drawn separately, because the
+ * one in the text is sized for the panel and carries the clear gaps that hold the text away.
  */
 #include "popups/VmShareView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -38,6 +43,19 @@
 constexpr int kQrGapLeft = 10;
 constexpr int kQrGapBelow = 4;
 
+// The two buttons share one row of the 400 wide panel: 20 + 180 + 20 + 160 + 20.
+constexpr int kButtonInset = 20;
+constexpr int kButtonGap = 20;
+constexpr int kCopyButtonWidth = 180;
+constexpr int kButtonHeight = 38;
+
+// The picture for sending, in pixels. It doesn't follow the screen's density, since it is looked at
+// on somebody else's screen.
+constexpr int kSentQrSide = 600;
+// White around the code. Together with the code's own quiet zone it makes about four modules even
+// for the smallest code, so that the picture can be scanned on a dark background.
+constexpr int kSentQrMargin = 50;
+
 // Joins four runs that differ only in colour. The one line break added here follows the key; any
 // other spacing has to come from the texts themselves.
 VmAttributedString shareAttributedText(const QString& key) {
@@ -51,6 +69,37 @@
                                       defaultPlaceholderColor()),
         VmAttrModel::modelWithContent(popupCore::GetDownloadUrl(), font, defaultPurpleColor()),
     });
+}
+
+// The key's QR code in the middle of an opaque white square. Only for a key that has a code.
+QImage qrCodePictureToSend(const QString& key) {
+    const int side = kSentQrSide + 2 * kSentQrMargin;
+    const QImage code = VmQrCode(key).toImage(kSentQrSide, QSize(side, side),
+                                              QPoint(kSentQrMargin, kSentQrMargin));
+    // Some programs paste clear pixels as black, so the code is painted onto white.
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.end();
+    return picture;
+}
+
+// Both buttons confirm in the same words.
+void confirmCopied() {
+    showTip(QStringLiteral("Copy Success"));
+}
+
+// The button that copies the key's QR code as a picture; a child of the panel, placed by the caller.
+VmDefaultButton* makeCopyQrButton(const QString& key, QWidget* panel) {
+    VmDefaultButton* button = makePanelButton(QStringLiteral("Copy QR code"), panel);
+    button->setObjectName(QStringLiteral("copyQrBtn"));
+    // Drawn on the click, as most panels are closed without anyone asking for the picture.
+    QObject::connect(button, &QAbstractButton::clicked, button, [key] {
+        QApplication::clipboard()->setImage(qrCodePictureToSend(key));
+        confirmCopied();
+    });
+    return button;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
     contentLabel_->setOpensLinks(false);
-    // The text can't be selected with mouse or keyboard, so the button is the way to copy it.
+    // The text can't be selected with mouse or keyboard, so copyBtn_ is the way to copy it.
     contentLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     // The key and the link are single long words; they must wrap inside the box.
     contentLabel_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,8 +141,16 @@
 
     // QRect::bottom() is top + height - 1, so the 1 gives the true edge before the gap of 20. A
     // box at y 70 ends at 240 and the button starts at 260.
-    copyBtn_->setGeometry(20, contentBgView_->geometry().bottom() + 1 + 20, 180, 38);
+    const int buttonTop = contentBgView_->geometry().bottom() + 1 + 20;
+    copyBtn_->setGeometry(kButtonInset, buttonTop, kCopyButtonWidth, kButtonHeight);
     connect(copyBtn_, &QAbstractButton::clicked, this, &VmShareView::copyClick);
+    // addQrCode() has run by now, so a null image means that the key has no code to copy.
+    if (!qrCodeImage_.isNull()) {
+        // The rest of the row, up to the same inset at the right.
+        const int left = copyBtn_->geometry().right() + 1 + kButtonGap;
+        makeCopyQrButton(key, bgView_)
+            ->setGeometry(left, buttonTop, bgView_->width() - kButtonInset - left, kButtonHeight);
+    }
     addSubview(bgView_);
 }
 
@@ -106,7 +163,8 @@
     // image, starting 20 pixels from the left. The gaps are part of the image.
     qrCodeImage_ =
         VmQrCode(key_).toImage(kQrSide * scale, area * scale, QPoint(kQrGapLeft * scale, 0));
-    // Without a code the text simply keeps the full width.
+    // Without a code the text simply keeps the full width, and the constructor leaves out the
+    // button that copies the picture.
     if (qrCodeImage_.isNull()) return;
     // Brings the logical size back to 110 x 104, the size given to the image format below.
     qrCodeImage_.setDevicePixelRatio(scale);
@@ -130,5 +188,5 @@
 
 void VmShareView::copyClick() {
     copyToPasteboard(shareText());
-    showTip(QStringLiteral("Copy Success"));
+    confirmCopied();
 }
